The status report does not say what a worker has accomplished. Each worker's presence record counts the assets that ended done, failed or re-queued since it started, and the requests per provider operation with the time they took, but neither the text nor the JSON gives them. An operator cannot tell a productive worker from one that fails everything.

Please show these figures under each running or stopped worker whose record holds non-zero counts, with nothing extra when all are zero. In the JSON, give every worker a "counts" member, null when there is no record.

The presence record already carries a `WorkerCounts` in its `counts` field: `done`, `failed`, `requeued`, and a map of `RequestTally` values by provider operation. The report reads the same record for the start time, the held asset and the provider, but it never touches `counts`. A running worker's text ends after the optional provider line, a stopped worker's text ends after the closing parenthesis, and the JSON item goes from "paused_since" straight to "file". The data reaches this code and is then dropped.

That matters because the existing text describes only the present moment. Two workers can both be holding an asset, with the same start time and the same provider, while one has finished a thousand assets and the other has failed every one it took. The report gives them practically the same lines. The counts are what separates the two cases, and no new reading or parsing is needed to obtain them.

I want one formatting function for the text, `counts_line`, used for running and stopped workers alike. If I built the phrase inside each of the two places, the wording could drift apart, and the all-zero rule would have to be written twice. The function returns a complete line, with its indent and line break, or an empty string, so both places can append the result without a further condition on its content. It follows the provider line's form, which is also indented by four spaces under the worker.

The alternative is to append the figures to the worker's main line. I decide against that because the main line already holds the pid, the start time and the current state, and a back-off text can carry a long failure message. A separate line also leaves the main line exactly as it is, which is kinder to anyone who reads it with a script.

Take a running worker whose record has `done` 1204, `failed` 3, `requeued` 17 and one operation, caption, with 1224 requests that took 1690 seconds. Today the text shows its main line and its provider line, and none of these numbers. With the change, a further line reads "1,204 done, 3 failed, 17 re-queued; requests: caption 1,224 in 28m 10s". The thousands separators come from `grouped` and the duration comes from `format_wait`, so both look like the other figures in the report.

All zeros need a decision. A worker that has just started has nothing to count, and a record written by an older worker without the count lines also reads as zeros. A line saying "0 done, 0 failed, 0 re-queued" would be noise in the first case and misleading in the second. So `counts_line` returns an empty string when the three outcomes are zero and no operation has a request, and the text for such a worker stays as it is today.

There is an in-between case: a worker may have made requests before any asset has reached an outcome. With zero outcomes and one detect request of 2 seconds, the line reads "0 done, 0 failed, 0 re-queued; requests: detect 1 in 2s". I keep the zeros here because the three outcomes are easier to compare between workers when they always appear together. In contrast, an operation whose count is zero is skipped, since a provider operation that was never called says nothing useful in the text.

The operation names come from a file and not from a fixed list in this code, so they go through `printable`, just as the provider and the held asset do. The map is ordered by key, which means the operations appear in alphabetical order and the output is stable from one run to the next. The seconds are the total for the operation, not an average. A total is what the record stores, and `format_wait` works in whole seconds, so a short average would lose most of its meaning.

For a stopped worker the counts are those of its last written record, so whatever happened after that is missing from them. I still think they belong there, because the file left behind is probably the quickest place to learn how far that worker got. The record is optional in that function, so the new line is appended only when a record exists. The comment above the function lists what is given for a parsed record, and it has to mention the counts and this limit.

The JSON follows a different rule from the text. A program that reads it is better served by members that are always there, so "counts" is null without a record and otherwise an object with "done", "failed", "requeued" and "requests". Here zeros stay as numbers and every operation in the map is written, including one with a zero count. For the worker above, "requests" holds "caption" with "count" 1224 and "seconds" 1690.0, unrounded, so a consumer can compute its own average. A fresh worker gives three zeros and an empty "requests" object.

The new member goes between "paused_since" and "file", and the existing members keep their names, values and relative order. A reader that looks members up by name therefore notices nothing, but one that compares the whole JSON text will see the addition, which is the point of the request. The console also uses `worker_name`, `backoff_text` and `holder_of` from this code, and none of those needs to change. No extra include is necessary either, since the record type is already in use here.

Tests should pin down the full text line for a running worker with several operations, including their order and the separators in numbers above 999. They should also check that a record with all-zero counts adds no line, that requests without outcomes do add one, and that a stopped worker shows its counts below the "stopped without removing its file" line. For the JSON, I would check the nested object for one worker with counts, the zeros for a fresh one, and null for a live worker whose file gives no record yet.

@@ -3,8 +3,10 @@
  * as running or stopped, a pause line reports how many running workers hold back, and an outage
  * line appears only when every running worker is in a run of re-queues. A processing asset is tied
  * to a worker by matching its id against the asset held in each live worker's presence record,
- * through holder_of. Durations and same-day clock times are measured against status.read_at or the
- * `now` passed in, and epoch seconds are formatted in UTC by format_epoch.
+ * through holder_of. What a worker did since it started comes from the counts in its record, given
+ * on a line under the worker in the text and as "counts" in the JSON. Durations and same-day clock
+ * times are measured against status.read_at or the `now` passed in, and epoch seconds are formatted
+ * in UTC by format_epoch.
  */
 #include "tools/status/worker_report.hpp"
 
@@ -63,6 +65,48 @@
     }
     out += digits[i];
   }
+  return out;
+}
+
+// What a worker did since it started, as an indented line of its own under the worker:
+// "    1,204 done, 3 failed, 17 re-queued; requests: caption 1,224 in 28m 10s".
+std::string counts_line(const PresenceRecord& r) {
+  const WorkerCounts& counts = r.counts;
+  // Each operation is given with the total time its requests took; one without requests is left
+  // out.
+  std::string requests;
+  for (const auto& [operation, tally] : counts.requests) {
+    if (tally.count <= 0) {
+      continue;
+    }
+    requests += requests.empty() ? "; requests: " : ", ";
+    requests += printable(operation) + " " + grouped(tally.count) + " in " +
+                format_wait(tally.seconds);
+  }
+  // Nothing counted: a worker that has just started, or a record without the counts. Otherwise the
+  // three outcomes are given together, zeros included.
+  if (counts.done == 0 && counts.failed == 0 && counts.requeued == 0 && requests.empty()) {
+    return "";
+  }
+  return "    " + grouped(counts.done) + " done, " + grouped(counts.failed) + " failed, " +
+         grouped(counts.requeued) + " re-queued" + requests + "\n";
+}
+
+// The same counts as {"done", "failed", "requeued", "requests"}, where "requests" has an object
+// {"count", "seconds"} for each operation. Zeros are kept, unlike in the text.
+JsonValue counts_json(const WorkerCounts& counts) {
+  JsonValue requests = JsonValue::object();
+  for (const auto& [operation, tally] : counts.requests) {
+    JsonValue item = JsonValue::object();
+    item.set("count", JsonValue(tally.count));
+    item.set("seconds", JsonValue(tally.seconds));
+    requests.set(operation, std::move(item));
+  }
+  JsonValue out = JsonValue::object();
+  out.set("done", JsonValue(counts.done));
+  out.set("failed", JsonValue(counts.failed));
+  out.set("requeued", JsonValue(counts.requeued));
+  out.set("requests", std::move(requests));
   return out;
 }
 
@@ -144,11 +188,14 @@
   if (!r.provider.empty()) {
     out += "    " + printable(r.provider) + "\n";
   }
-  return out;
-}
-
-// An unreadable file gets only its path. Otherwise the start time and any held asset are given if
-// the record was parsed.
+  // The counts come last, below the provider; nothing is added when all of them are zero.
+  out += counts_line(r);
+  return out;
+}
+
+// An unreadable file gets only its path. Otherwise the start time, any held asset and the line of
+// counts are given if the record was parsed. The counts are those of the last record the worker
+// wrote, so anything it did after that is missing from them.
 std::string stopped_line(const SeenWorker& w) {
   if (!w.readable) {
     return "  cannot read " + printable(w.file) + "\n";
@@ -161,7 +208,11 @@
     }
     out += ")";
   }
-  return out + "\n";
+  out += "\n";
+  if (w.record) {
+    out += counts_line(*w.record);
+  }
+  return out;
 }
 
 std::string processing_line(const QueueStatus& status, const ClaimedAsset& asset) {
@@ -366,6 +417,8 @@
     item.set("instance",
              w.record && !w.record->instance.empty() ? JsonValue(w.record->instance) : JsonValue());
     item.set("paused_since", w.record ? epoch_json(w.record->paused_since) : JsonValue());
+    // All zero for a worker that has counted nothing yet; null only without a record.
+    item.set("counts", w.record ? counts_json(w.record->counts) : JsonValue());
     item.set("file", w.file);
     workers.push_back(std::move(item));
   }
